The download tests leave three promises about on-demand bundles loosely pinned. Nothing checks that `AbortDownloadingTask` forgets `EnsureHaveAssets` requests made before a download exists. The priority-order test asks whether assets still need downloading only after the download, so a manager that always answers no would pass. The clearing test looks at a single old bundle file afterwards, so deleting a file that the new version still uses would go unnoticed.

Please cover the forgotten requests, the answers before the download, and the fate of every on-demand bundle and the downloaded video when the cache is cleared. The manager itself should not change.

The three gaps share one cause: the tests judge the on-demand bundles of "main" by samples. The clearing test asserts that `dyn_a` and `dyn_d` of 1.0.0 are in the cache, switches to 1.0.1, clears, and then checks among the bundle files only that `dyn_a` is gone. The priority-order test samples two paths with `IsNeedDownloadFromRemote`, and it does so only once everything has been fetched.

The missing abort case is the most important one. The manager's interface says that `AbortDownloadingTask` cancels the on-demand downloads and also forgets the queued `EnsureHaveAssets` requests. The existing abort test begins by making the video hang on every host, so it is about stopping a running download. I want a test where no download exists at all: two requests wait, the abort comes, and the next download must run as if nobody had asked for anything.

To judge that, I need the order of a download without requests. It follows from the expectation of the test that requests `dyn_f` during a download: `dyn_c`, `dyn_f`, `dyn_b`, `dyn_d`, `dyn_a`, `dyn_base`, `dyn_e`. There `dyn_f` has jumped forward, and its natural place is last. The plain order is therefore `dyn_c`, `dyn_b`, `dyn_d`, `dyn_a`, `dyn_base`, `dyn_e`, `dyn_f`. I put this list into the fixture as `OnDemandBundles`, because the new test needs it as an order and the other checks need it as a set.

As an example, take requests for E and then F, followed by the abort. If the abort kept them, the newest would lead, and the files would begin with `dyn_f`, `dyn_e`, `dyn_c`. The new test expects `begun` to equal the plain list, so the first two entries already expose the fault. I use two requests on purpose, because an abort that removed just one entry would still leave the other at the front. Both assets belong to bundles near the end of the plain order, so a leftover request cannot hide behind the priority list.

The order is only meaningful when one file is fetched at a time. The new test therefore sets the reachability to `NotReachable` before `StartManager`, since the manager picks its concurrency when it awakes. It also checks that every on-demand bundle is cached at the end: forgetting a request should cost the bundle its place in the queue, not its download.

In the priority-order test, the two `EXPECT_FALSE` checks after the download have no counterpart. An implementation of `IsNeedDownloadFromRemote` that always returns false satisfies them today. I ask the same two paths before `DownloadNonUrgentRes` and expect true, and I expect false for `Assets/Common/shared.txt`, which the test already describes as being on the device. The requests made just above do not disturb this, because they only wait for a downloader and fetch nothing. With the answers pinned on both sides, neither a constant true nor a constant false can pass. After the download I also compare the cached bundles with the whole list.

For the clearing, the expectation has to cover two fates. A bundle whose content changed in 1.0.1 gets a different file name, so its 1.0.0 file is unused and must go. A bundle with the same content keeps the same file name in both manifests, so the file still belongs to the active version and must stay. Suppose `dyn_b` is the same in both versions and the clearing deletes it by mistake. The present lines still pass, because the only bundle file they look at afterwards is that of `dyn_a`. Under the new lines `CachedOnDemand("1.0.0")` lacks `dyn_b` while `unchanged` contains it, and the comparison fails.

I considered writing down which bundles change between the two versions. That would copy a detail of the packed tree into this test, and it would break whenever the tree's contents change. Comparing `tree.FileOf` for both versions derives the answer from the manifests themselves. If it turns out that all the bundles change, `unchanged` is empty and the check simply demands that all the old files are gone, which is still correct. The existing line for `dyn_a` stays, so at least one real removal is always demanded.

The video package deserves the same treatment, because the test expects a clearing line for it in the log but looks at none of its files. The same comparison of file names decides whether the old `outro` file should still exist. For both packages the precondition matters: a file that was never cached would count as cleared. I therefore widen the assertion before the version switch from `dyn_a` and `dyn_d` to the whole on-demand list plus `outro`.

`CachedOnDemand` returns the bundle names rather than a count or a bool, so a failing `EXPECT_EQ` prints which bundles are missing or left over. It goes through the existing `Cached` helper and keeps the order of `OnDemandBundles`, which lets the results be compared directly without sorting.

@@ -46,6 +46,19 @@
         if (package == "main") file = fs::path(file).stem().string();  // stored without its extension
         return tree.CacheFolder(package) / "BundleFiles" / file;
     }
+    // The bundles of "main" that the app package lacks, in the order in which a download without any
+    // request fetches them: the priority list first, then the rest in manifest order.
+    static std::vector<std::string> OnDemandBundles() {
+        return {"dyn_c", "dyn_b", "dyn_d", "dyn_a", "dyn_base", "dyn_e", "dyn_f"};
+    }
+    // Those of them whose file of `version` lies in the cache, in the same order. Names and not a
+    // count, so that a failed comparison shows which bundle is missing or left over.
+    std::vector<std::string> CachedOnDemand(const std::string& version) const {
+        std::vector<std::string> cached;
+        for (const std::string& bundle : OnDemandBundles())
+            if (fs::exists(Cached(bundle, version))) cached.push_back(bundle);
+        return cached;
+    }
     // Every host holds the matching files back for 20 s (longer than any test waits).
     void HangOnEveryHost(const std::string& files) {
         // The fault has to be on all the hosts: with a single one hanging or failing, the
@@ -71,6 +84,11 @@
     mgr->EnsureHaveAssets("Assets/DynamicRes/A/a.txt");
     mgr->EnsureHaveAssets("Assets/DynamicRes/E/e.txt");
     mgr->EnsureHaveAssets("Assets/Common/shared.txt");  // on the device: nothing to raise
+    // The requests only wait, so the on-demand assets are still missing. Without these answers the
+    // checks after the download would also pass for a manager that always says no.
+    EXPECT_TRUE(mgr->IsNeedDownloadFromRemote("Assets/DynamicRes/A/a.txt"));
+    EXPECT_TRUE(mgr->IsNeedDownloadFromRemote("Assets/DynamicRes/F/f.txt"));
+    EXPECT_FALSE(mgr->IsNeedDownloadFromRemote("Assets/Common/shared.txt"));
 
     // The second argument names a version for a background update, the third the versions to
     // pre-download. With none set, the download is limited to what the active version still lacks
@@ -85,6 +103,7 @@
     EXPECT_EQ(begun, (std::vector<std::string>{"dyn_e", "dyn_base", "dyn_a", "dyn_c", "dyn_b", "dyn_d", "dyn_f"}));
     for (const char* path : {"Assets/DynamicRes/A/a.txt", "Assets/DynamicRes/F/f.txt"})
         EXPECT_FALSE(mgr->IsNeedDownloadFromRemote(path)) << path;
+    EXPECT_EQ(CachedOnDemand("1.0.0"), OnDemandBundles());
     EXPECT_TRUE(fs::exists(Cached("outro", "1.0.0", "video"))) << "then the videos";
     // The native log gets its begin and end lines from background updates and pre-downloads; a
     // plain download writes none.
@@ -122,6 +141,25 @@
     EXPECT_EQ(Await(download), "complete.");
     // The first file was in flight already; the rest of the files follow in manifest order.
     EXPECT_EQ(begun, (std::vector<std::string>{"dyn_c", "dyn_f", "dyn_b", "dyn_d", "dyn_a", "dyn_base", "dyn_e"}));
+}
+
+TEST_F(BundleResourceMgrDownloadTest, AbortDownloadingTaskForgetsTheRequestsMadeBeforeIt) {
+    Engine::Network::SetInternetReachability(Engine::NetworkReachability::NotReachable);  // one file at a time
+    StartManager();
+    ASSERT_TRUE(InitAndWait());
+    // No downloader exists, so both requests wait for the next download. Their bundles come last in
+    // the plain order: a request that survived the abort would show at the front.
+    mgr->EnsureHaveAssets("Assets/DynamicRes/E/e.txt");
+    mgr->EnsureHaveAssets("Assets/DynamicRes/F/f.txt");
+    mgr->AbortDownloadingTask();
+    EXPECT_EQ(mgr->DynamicResDownloader(), nullptr);
+
+    Engine::Task<std::string> download = mgr->DownloadNonUrgentRes(std::nullopt, std::nullopt, std::nullopt);
+    RecordBegins(mgr->DynamicResDownloader());
+    EXPECT_EQ(Await(download), "complete.");
+    EXPECT_EQ(begun, OnDemandBundles());
+    // The bundles lost their place in front, not their download.
+    EXPECT_EQ(CachedOnDemand("1.0.0"), OnDemandBundles());
 }
 
 TEST_F(BundleResourceMgrDownloadTest, AbortDownloadingTaskStopsBothDownloadersAndLaterRequestsWaitForTheNext) {
@@ -356,8 +394,8 @@
     ASSERT_EQ(Await(download), "complete.");
     // Makes sure the old files are really there, or their absence after the clearing would prove
     // nothing.
-    ASSERT_TRUE(fs::exists(Cached("dyn_a", "1.0.0")));
-    ASSERT_TRUE(fs::exists(Cached("dyn_d", "1.0.0")));
+    ASSERT_EQ(CachedOnDemand("1.0.0"), OnDemandBundles());
+    ASSERT_TRUE(fs::exists(Cached("outro", "1.0.0", "video")));
 
     tree.Pack("1.0.1", false);
     mgr->DeInit();
@@ -370,6 +408,15 @@
     EXPECT_TRUE(engineLog.Contains(Engine::LogType::Log, "Clear expired file in package: main"));
     EXPECT_TRUE(engineLog.Contains(Engine::LogType::Log, "Clear expired file in package: video"));
     EXPECT_FALSE(fs::exists(Cached("dyn_a", "1.0.0"))) << "its content changed in 1.0.1";
+    // A bundle with the same content in both versions has the same file name in both manifests: the
+    // active one still uses that file, so it has to stay. The other old files have to go.
+    std::vector<std::string> unchanged;
+    for (const std::string& bundle : OnDemandBundles())
+        if (tree.FileOf(bundle, "1.0.0") == tree.FileOf(bundle, "1.0.1")) unchanged.push_back(bundle);
+    EXPECT_EQ(CachedOnDemand("1.0.0"), unchanged);
+    // The same rule for the video package.
+    EXPECT_EQ(fs::exists(Cached("outro", "1.0.0", "video")),
+              tree.FileOf("outro", "1.0.0", "video") == tree.FileOf("outro", "1.0.1", "video"));
     // The clearing also covers stored manifests: the one of the old version goes, the active one
     // stays.
     EXPECT_FALSE(fs::exists(tree.CacheFolder() / "ManifestFiles" / "main_1.0.0.manifest"));
